When the tab window fits the enclosing frame to its pages, the result can be unusable. A visible frame near the right or bottom of the screen grows past that edge. A visible maximized or full-screen frame is resized although it already fills the screen. If all recorded pages have been deleted, the frame shrinks around nothing.

After a fit, growth should not push a visible frame off its screen when there is room to move back. Visible maximized and full-screen frames should stay untouched, and a fit without any surviving page should do nothing.

fitFrameToPages works out a size in pixels, adds pageMargins() to it and resizes the window that encloses the tab window. The arithmetic for the size is sound: the frame changes by the difference between the wanted size and the tab window's present size. What is missing is any look at the frame itself. The function never asks where the frame stands, whether it fills the screen, or whether a page was measured at all.

The position matters because resize keeps a window's top left corner and moves its right and bottom edges. A frame that stands close to the right edge therefore grows out of view, and the user has to drag it back to reach the controls on that side. The frame was made to fit the page, but the user still cannot see all of it.

An example shows the sizes involved. Take a screen whose usable columns run from 0 to 1919, and a frame that occupies columns 1500 to 1899, borders included. If the fit asks for 120 more pixels of width, the present code leaves the frame at 1500 to 2019, so 100 columns are off the screen. With the new code the frame first grows in the same way and then moves back by 100, which puts it at 1400 to 1919 with its full new width.

I do not want to solve this by capping the size at the screen's size. A capped frame would cut into the page, which defeats the purpose of the fit, and it would change the size that callers get today. Moving the frame leaves the computed size alone. Anything that relies on the frame being exactly the old size plus the difference, such as the 500x400 frame that becomes 520x380, still gets that size.

The move also has to respect a position the user chose. Some people park a window partly off the screen or across two screens, and a fit should not pull it fully onto one of them. I therefore limit the shift to the number of pixels the frame has just grown. A frame that already hung over by 50 columns and grows by 30 moves back by 30, so it still hangs over by 50. A fit that shrinks the frame or leaves its size alone never moves it.

There is a second limit at the left and top edges. A frame larger than the usable area cannot be shown whole, and shifting it by the full overhang would put its title bar above the screen. The shift is therefore also limited by the room between the frame's near edge and the screen's near edge. If that room is zero or negative, the frame stays where it is on that axis. The two axes are independent, so one helper computes the shift and is called once for width and once for height.

The measurements have to include the window decoration, since the title bar and borders can be off the screen as well. frameGeometry() gives that outer rectangle, and availableGeometry() gives the screen without the areas reserved for panels. The growth is taken from frame->size() before and after the resize instead of from the requested size, because a minimum or maximum size on the frame can change what it actually gets. The move is relative to pos(), which for a window includes the decoration too.

A frame that has not been shown yet needs different treatment. Moving it would give it an explicit position and could take the initial placement away from the window system. I therefore move only a visible frame, and I leave out a minimized one because its reported position may not be where it will come back. Both are still resized as they are today.

A maximized or full-screen frame is the next case. It already has all the room the screen offers, so a resize can only put its geometry at odds with its state. The new code returns before the resize when the frame is visible and in either state. The cost is that such a frame returns to its earlier normal size when the user restores it, and a later fit has to adjust it. I prefer that to changing the size of a window the user has deliberately maximized.

The visibility condition in that check is deliberate. A frame can be given the maximized state before it is first shown, and a fit at that moment probably decides the size it has when it is restored later. app.cpp calls fitFrameToPages() directly, and I would still have to check whether that happens before the frame is shown. By skipping only visible frames, I keep the present resize for that start-up case either way.

The last gap is the guard at the top, which tests count == 0. The pages are held in guarded pointers, as the file's opening comment says, so a page deleted by its owner leaves an entry that is counted but null. If every entry is like that, the guard passes and pixels stays at 0x0. With the default margins of 0x0, a 500x400 frame around a 400x300 tab window is then asked to become 100x100. The new code records whether the loop met an existing page and returns if it did not, so this frame stays at 500x400.

I base that test on the existence of a page and not on pixels being empty. A plain widget without a layout has no valid size hint, so it contributes nothing to pixels although it is a real page. Treating that as nothing to measure would change the outcome for a case that is not part of this problem. An empty list still ends without a resize, because the loop never runs and the flag stays false.

A tab window that is its own top-level window takes a separate branch that calls resize(wanted). It has the same trouble at a screen edge, so that branch goes through the same helper and the maximized check stands ahead of both. The layout activation stays before the difference is computed, because the sizes have to be current at that point. The opening comment needs to mention the new behaviour, and <algorithm> should be included for std::min and for the std::max calls that are already there.

Tests should place a visible frame near the right edge of the screen, fit it to a larger page, and check both the exact size and that the right edge lies within availableGeometry(). A second test should start with an overhanging frame and check that the overhang is the same after the fit. Others should check that a visible maximized frame keeps its geometry and that deleting all pages leaves the frame's size alone. A hidden frame should still be resized and keep its position.

@@ -3,11 +3,15 @@
  * only once the window's created flag is set. Until then addPage just records a page. After that,
  * createPages and each relay of a broadcast or a settings change take every recorded page that
  * still exists. The response table turns the frame's page messages into posts to every page or to
- * the selected one. fitFrame resizes the enclosing frame so the largest page fits.
+ * the selected one. fitFrame resizes the enclosing frame so the largest page fits, and moves it
+ * back when growing has pushed it over the screen's right or bottom edge. A frame that already
+ * fills the screen is left as it is.
  */
 #include "controls/tab_window.h"
 
 #include <QLayout>
+#include <QScreen>
+#include <algorithm>
 
 #include "framework/dialog.h"
 
@@ -17,6 +21,56 @@
 using framework::LRESULT;
 using framework::Response;
 using framework::WPARAM;
+
+namespace {
+
+// How far a window moves back along one axis after its far edge (right or bottom) moved out by
+// `grown`. The far edges are inclusive, as QRect::right() gives them. Two limits hold:
+// - never more than the growth, so a window the user has put partly off the screen hangs over
+//   by as much as before;
+// - never past the screen's near edge (left or top), so the title bar stays in reach when the
+//   window is larger than the screen.
+// E.g. on a screen of 0..1919, a window at 1500..1899 that grew by 120 ends at 2019: it moves
+// back by 100, to 1400..1919.
+int shiftBack(int nearEdge, int farEdge, int grown, int screenNear, int screenFar) {
+    const int pushedOut = std::min(farEdge - screenFar, grown);
+    const int room = nearEdge - screenNear;
+    return std::max(0, std::min(pushedOut, room));
+}
+
+// Whether the frame is on the screen and has all the room there is. A hidden frame does not
+// count: its size is still the one it gets when it is restored later.
+bool fillsScreen(const QWidget* frame) {
+    return frame->isVisible() && (frame->isMaximized() || frame->isFullScreen());
+}
+
+// Undoes what growing by `grown` has pushed off the frame's screen, title bar and borders
+// included. A hidden frame is not moved, so that the window system can still place it; a
+// minimized one has no useful position.
+void moveBackOnScreen(QWidget* frame, const QSize& grown) {
+    const QScreen* screen = frame->screen();
+    if (screen == nullptr || !frame->isVisible() || frame->isMinimized()) {
+        return;
+    }
+    const QRect outer = frame->frameGeometry();
+    const QRect area = screen->availableGeometry();
+    const int left =
+        shiftBack(outer.left(), outer.right(), grown.width(), area.left(), area.right());
+    const int up =
+        shiftBack(outer.top(), outer.bottom(), grown.height(), area.top(), area.bottom());
+    if (left != 0 || up != 0) {
+        frame->move(frame->pos() - QPoint(left, up));
+    }
+}
+
+void resizeOnScreen(QWidget* frame, const QSize& wanted) {
+    const QSize before = frame->size();
+    frame->resize(wanted);
+    // The frame's own minimum or maximum size may have changed what it got.
+    moveBackOnScreen(frame, frame->size() - before);
+}
+
+}  // namespace
 
 std::span<const Response<TTabWindow>> TTabWindow::responseTable() {
     static constexpr Response<TTabWindow> table[] = {
@@ -124,9 +178,8 @@
 }
 
 void TTabWindow::fitFrameToPages() {
-    if (count == 0) {
-        return;
-    }
+    // Set once a page that still exists is met; without one there is nothing to fit to.
+    bool measured = false;
     // The largest template width and height, each taken separately, measured on the first page.
     const framework::TDialog* first = nullptr;
     int widest = 0;
@@ -134,6 +187,7 @@
     QSize pixels(0, 0);
     for (int i = 0; i < count; ++i) {
         const QWidget* page = pageAt(i);
+        measured = measured || page != nullptr;
         // Dialog templates are in dialog units, so their sizes are compared in those units and
         // mapped to pixels once, with the first dialog's units. Other pages give their size hint
         // in pixels. E.g. templates of 200x100 and 180x140 map 200x140.
@@ -150,10 +204,16 @@
     if (first != nullptr) {
         pixels = pixels.expandedTo(first->MapDialogRect(QRect(0, 0, widest, tallest)).size());
     }
+    if (!measured) {
+        return;  // no pages, or their owners have deleted them all
+    }
+    QWidget* frame = window();
+    if (fillsScreen(frame)) {
+        return;
+    }
     const QSize wanted = pixels + pageMargins();
-    QWidget* frame = window();
     if (frame == this) {
-        resize(wanted);
+        resizeOnScreen(this, wanted);
         return;
     }
     // Everything else in the frame (menu, status bar, borders) keeps its size.
@@ -163,8 +223,8 @@
         frame->layout()->activate();
     }
     // E.g. a frame of 500x400, this window at 400x300 and wanted 420x280: the frame becomes
-    // 520x380.
-    frame->resize(frame->size() + (wanted - size()));
+    // 520x380, and moves left if the 20 new columns do not fit on the screen.
+    resizeOnScreen(frame, frame->size() + (wanted - size()));
 }
 
 void TTabWindow::postToEveryPage(framework::UINT message, WPARAM w, LPARAM l) {
